In the sink recorder, bringing up the context and bringing up the record stream each spell out the same wait-for-ready loop, down to how a failed state ends it. State that rule once for both, so the two waits cannot drift apart, with connection behaviour unchanged.

`connectLocked()` waits twice for a libpulse object to become ready, first for `m_context` and then for `m_stream`. The two loops have the same shape: while `ok` holds and the state is not the ready one, they clear `ok` if the state is no longer good, and otherwise call `pa_threaded_mainloop_wait(m_loop)`. Only the object, the state getter, the "is good" check and the ready value differ. Each loop also uses `ok` both as its result and as its own exit condition, so a reader has to follow the flag around the loop to see that a failure ends it.

I will put the loop in a generic lambda, `waitUntilReady`, which takes those four things as arguments and returns a bool. A local lambda is enough because both waits are in this function, and it can capture `this` to reach `m_loop`. A member function would need a declaration in the header, and having the context and stream types differ would make it a template there. Passing the getter and the check works because `pa_context_get_state`, `PA_CONTEXT_IS_GOOD` and their stream counterparts are plain functions in libpulse.

The order of the checks has to stay as it is. If the context is already `PA_CONTEXT_READY`, both the present loop and the lambda finish without waiting and `ok` stays true. If it is `PA_CONTEXT_CONNECTING`, both wait and then read the state again. If it becomes `PA_CONTEXT_FAILED`, the present loop sets `ok` to false and leaves on the next test, while the lambda returns false directly. Writing `ok = ok && waitUntilReady(...)` keeps the case where `pa_context_connect` or `pa_stream_connect_record` has already failed: the state is not read and nothing waits.

The lambda reads the state once per pass, where the present loops read it twice. The loop lock is held between those two reads, so they should give the same value. The error text is still built from the context's error when `ok` is false afterwards, so callers should notice no difference. A test of this path would check that connecting with no server running fails with an error rather than hanging, and that a running server still gets both objects to ready.

@@ -140,12 +140,17 @@
     // libpulse's default, which reads PULSE_SERVER.
     bool ok = pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) == 0
         && pa_threaded_mainloop_start(m_loop) == 0;
-    while (ok && pa_context_get_state(m_context) != PA_CONTEXT_READY) {
-        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)))
-            ok = false;
-        else
+    // Serves the context and the stream alike: false once the state can no longer become ready.
+    const auto waitUntilReady = [this](auto *object, auto stateOf, auto isGood, auto ready) {
+        for (auto state = stateOf(object); state != ready; state = stateOf(object)) {
+            if (!isGood(state))
+                return false;
             pa_threaded_mainloop_wait(m_loop);
-    }
+        }
+        return true;
+    };
+    ok = ok
+        && waitUntilReady(m_context, pa_context_get_state, PA_CONTEXT_IS_GOOD, PA_CONTEXT_READY);
     if (ok) {
         const pa_sample_spec spec = stereo16();
         m_stream = pa_stream_new(m_context, "sink monitor", &spec, nullptr);
@@ -162,12 +167,8 @@
         const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY
             | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_DONT_MOVE);
         ok = pa_stream_connect_record(m_stream, monitor.constData(), &attributes, flags) == 0;
-        while (ok && pa_stream_get_state(m_stream) != PA_STREAM_READY) {
-            if (!PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)))
-                ok = false;
-            else
-                pa_threaded_mainloop_wait(m_loop);
-        }
+        ok = ok
+            && waitUntilReady(m_stream, pa_stream_get_state, PA_STREAM_IS_GOOD, PA_STREAM_READY);
     }
     // The error text comes from the context, even when the stream is what failed.
     if (!ok)
